The engine button tests draw the text layer only in its idle state, and the plain button colours are checked only as values returned by the colour functions. A look-and-feel that ignored hover while painting an icon, or filled a plain button with the wrong colour, would still pass. Please have the tests check the painted result for plain buttons across toggle, highlighted and down states, for wave icons and fallback text when highlighted, and for the icon and fill of animated buttons when off and on. The existing checks must stay as strict as they are.

The gap starts in the `drawText` helper. It calls `lf.drawButtonText (g, button, false, false)`, so an image made through it always shows a button that is neither highlighted nor down. Any comparison built on that helper can say what an idle button looks like, but it says nothing about hover or press.

The plain button test leaves the other half open. It compares the results of `plainFillColour` and `plainTextColour` with a table of expected values, but it paints nothing. Those functions can return the right colours while `drawButtonBackground` or `drawButtonText` passes them the wrong flags, or does not use them. The user sees the painted pixels, so the test has to look at those as well.

Take the wave icon on an untoggled button. Today the test strokes the reference in `idleOff`, which is 0xFF717376, and the drawn image matches it. Suppose `drawButtonText` dropped its highlighted argument: the test would still pass, because the helper passes false anyway. With a highlighted drawing compared against a reference stroked in 0xFF1C1C1C, the same mistake leaves 0xFF717376 pixels in the image, and `sameImage` returns false.

The first row of the plain button table is a second example. A button that is toggled on and not highlighted should have the fill 0xFF64C6B1 and the text 0xFFFFFFFF. At present these two values are compared only with what the functions return. In the new checks the same row also requires the centre pixel of a painted 40 x 30 background to be 0xFF64C6B1, and a "vosk" icon to match a white reference stroke exactly.

The smallest way to reach the other states is to give `drawText` two parameters, `highlighted` and `down`, that both default to false. Existing calls with two arguments keep drawing the idle state, so their expectations do not move. A separate helper for hovered text would repeat the image setup and differ in one line. For backgrounds I add a matching `drawBackground`, which takes both flags explicitly. It always suggests red as the background colour, as the animated button test already does, so a look-and-feel that painted the suggested colour would be caught on plain buttons too.

For the fill, I sample the centre pixel at (20, 15) instead of comparing whole images. The centre is away from the edges, so the check does not depend on corner radius or antialiasing, and it states the colour and nothing else. I don't want to demand particular painted bounds for plain backgrounds, because the one-pixel inset is pinned only for the animated button here. For the icon, a whole-image comparison is right, because `strokeIcon` gives an exact reference and the wave test already relies on that exactness.

The down flag needs some care. The present test establishes that passing down in place of highlighted gives the same fill, so I can hold the painted fill to `r.fill` in both cases. It makes no such statement about the text colour. For the down text I therefore take the expected colour from `plainTextColour (button, false, r.highlighted)` and check that the painted icon agrees with it. That ties the painting to the documented function without adding a rule that the tests have not stated before.

In the wave test I loop over the waveform indices from 0 to `ParameterTable::numWaveforms - 1` and compare both the idle and the highlighted drawing with the icon factory's path. This also closes a small hole: the test so far covers a missing index and one past the end, but no index that is in range. Using the same path for both states shows that highlighting changes the colour and leaves the shape alone.

The text fallback has no independent reference image, because there is no helper that lays out text apart from the look-and-feel. I also don't want to compare glyph bounds between two colours, since a platform's font smoothing may depend on the colour. Two relations are enough. The highlighted text must differ from the idle text, and it must be identical whether the button carries the unknown name "nonsense" or no `orvanelIcon` property at all. The property has to be taken off for the second drawing, and the lines that follow set it to "vosk" anyway, so they are unaffected.

Animated buttons follow a different rule: their own current colours win over both flags. The present test proves this only for the fill, with 0xFF445566 at the centre while highlighted and down are both true. I add the icon under the same flags, expected in black, the third colour given to `setColours`. Then I toggle the button on and call `setColours` again. That function is documented to show the present state's colours at once, without a fade, so the expected fill becomes 0xFF112233 and the icon white. Without that second call, the result could depend on when the shared ticker next notices the toggle.

Some comments have to follow. The one above `drawText` says that both flags are false, which stops being true in general. The one above `setColours` singles out the fourth colour, while the third now matters as well. The opening comment describes a helper that renders only the text layer, so it should mention the background and the chosen state. The inline drawing block in the animated test can use `drawBackground`, which passes the same red and the same two true flags, so its pixel, inset and bounds checks keep their meaning.

The main assumption is that `drawButtonBackground` and `drawButtonText` take a plain button's colours from `plainFillColour` and `plainTextColour`. The header describes those as the colours that a button that is not animated shows in the given state, and the idle icon check already agrees with the idle text colour, so this is very probably so. If a new check fails, the painting contradicts that description, and this is exactly what the tests should reveal. Nothing here depends on a real mouse or a running timer, because the flags are passed in directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the custom look-and-feels and icon geometry by painting into off-screen ARGB images and
  * measuring what landed there. The helpers at the top find the bounds of painted pixels, compare
- * two images pixel by pixel, render only a button's text layer, stroke an icon as a reference
+ * two images pixel by pixel, render a button's text layer or its background alone in a chosen
+ * highlighted and down state, stroke an icon as a reference
  * image, and measure how far a point is from a flattened path. The tests feed these helpers the
  * output of makeOrvanelIcon, OrvanelButtonLAF, the picture-based slider and knob look-and-feels,
  * the hover-only hitbox look-and-feel and the transparent callout look-and-feel. Expected
@@ -54,13 +55,23 @@
     return true;
 }
 
-// Draws only the text layer, with highlighted and down both false, into a transparent image the
-// size of the button; no background is painted, so the image holds just the text or icon.
-juce::Image drawText (juce::LookAndFeel_V4& lf, juce::TextButton& button)
+// Draws only the text layer into a transparent image the size of the button; no background is
+// painted, so the image holds just the text or icon. Without flags the button is drawn idle.
+juce::Image drawText (juce::LookAndFeel_V4& lf, juce::TextButton& button, bool highlighted = false, bool down = false)
 {
     juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
     juce::Graphics g (image);
-    lf.drawButtonText (g, button, false, false);
+    lf.drawButtonText (g, button, highlighted, down);
+    return image;
+}
+
+// Draws only the background into a transparent image the size of the button. The suggested colour
+// is always red, which none of the expected fills is, so painting it would show up.
+juce::Image drawBackground (juce::LookAndFeel_V4& lf, juce::Button& button, bool highlighted, bool down)
+{
+    juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
+    juce::Graphics g (image);
+    lf.drawButtonBackground (g, button, juce::Colours::red, highlighted, down);
     return image;
 }
 
@@ -218,6 +229,18 @@
     const auto last = makeOrvanelIcon ("wave", ParameterTable::numWaveforms - 1, button.getLocalBounds().toFloat());
     EXPECT_TRUE (sameImage (drawText (lf, button), strokeIcon (*last, 48, 40, idleOff)))
         << "an index past the end draws the last waveform";
+
+    // Highlighting recolours the icon and leaves its shape alone, whichever wave is shown.
+    const auto hoveredOff = juce::Colour (0xFF1C1C1C);
+
+    for (int wave = 0; wave < ParameterTable::numWaveforms; ++wave)
+    {
+        button.getProperties().set ("waveformIndex", wave);
+        const auto icon = makeOrvanelIcon ("wave", wave, button.getLocalBounds().toFloat());
+        ASSERT_TRUE (icon.has_value());
+        EXPECT_TRUE (sameImage (drawText (lf, button), strokeIcon (*icon, 48, 40, idleOff))) << "idle " << wave;
+        EXPECT_TRUE (sameImage (drawText (lf, button, true), strokeIcon (*icon, 48, 40, hoveredOff))) << "highlighted " << wave;
+    }
 }
 
 TEST (OrvanelButtonLAF, UnknownIconNameDrawsTheText)
@@ -236,6 +259,13 @@
     EXPECT_TRUE (sameImage (drawText (lf, button), plain));
     EXPECT_FALSE (paintedBounds (plain).isEmpty());
 
+    // The fallback text follows the highlighted state too, and looks the same with the unknown
+    // name as with no name at all.
+    const auto highlighted = drawText (lf, button, true);
+    EXPECT_FALSE (sameImage (highlighted, plain)) << "highlighting recolours the text";
+    button.getProperties().remove ("orvanelIcon");
+    EXPECT_TRUE (sameImage (drawText (lf, button, true), highlighted));
+
     button.getProperties().set ("orvanelIcon", "vosk");
     EXPECT_FALSE (sameImage (drawText (lf, button), plain));
 }
@@ -265,7 +295,10 @@
 // text colour.
 TEST (OrvanelButtonLAF, PlainButtonColoursByToggleAndActivity)
 {
+    OrvanelButtonLAF lf;
     juce::TextButton button ("b");
+    button.setSize (40, 30);
+    button.getProperties().set ("orvanelIcon", "vosk");
     struct Row { bool on; bool highlighted; juce::uint32 fill; juce::uint32 text; };
     const Row rows[] = {
         { true, false, 0xFF64C6B1, 0xFFFFFFFF },
@@ -281,6 +314,17 @@
         EXPECT_EQ (OrvanelButtonLAF::plainTextColour (button, r.highlighted, false).getARGB(), r.text);
         // Passing down instead of highlighted must give the same fill.
         EXPECT_EQ (OrvanelButtonLAF::plainFillColour (button, false, r.highlighted).getARGB(), r.fill) << "down counts too";
+
+        // The painted layers must show the same colours that the functions return.
+        SCOPED_TRACE (juce::String (r.on ? "on" : "off") + (r.highlighted ? ", lit" : ", idle"));
+        EXPECT_EQ (drawBackground (lf, button, r.highlighted, false).getPixelAt (20, 15).getARGB(), r.fill);
+        EXPECT_EQ (drawBackground (lf, button, false, r.highlighted).getPixelAt (20, 15).getARGB(), r.fill);
+
+        const auto icon = makeOrvanelIcon ("vosk", 0, button.getLocalBounds().toFloat());
+        ASSERT_TRUE (icon.has_value());
+        EXPECT_TRUE (sameImage (drawText (lf, button, r.highlighted, false), strokeIcon (*icon, 40, 30, juce::Colour (r.text))));
+        const auto downText = OrvanelButtonLAF::plainTextColour (button, false, r.highlighted);
+        EXPECT_TRUE (sameImage (drawText (lf, button, false, r.highlighted), strokeIcon (*icon, 40, 30, downText)));
     }
 }
 
@@ -289,22 +333,30 @@
     OrvanelButtonLAF lf;
     AnimatedOrvanelTextButton button ("powerOne");
     button.setSize (40, 30);
-    // Of the four colours, the fourth is the one expected at the centre below.
+    // The button is off, so the third colour is its text and the fourth its fill.
     button.setColours (juce::Colours::white, juce::Colour (0xFF112233), juce::Colours::black, juce::Colour (0xFF445566));
 
-    juce::Image image (juce::Image::ARGB, 40, 30, true);
-    {
-        juce::Graphics g (image);
-        // Highlighted and down are both true and the suggested colour is red, yet neither shows
-        // up: the animated button's own current fill is expected instead.
-        lf.drawButtonBackground (g, button, juce::Colours::red, true, true);
-    }
+    // Highlighted and down are both true and the suggested colour is red, yet neither shows
+    // up: the animated button's own current fill is expected instead.
+    const auto image = drawBackground (lf, button, true, true);
 
     EXPECT_EQ (image.getPixelAt (20, 15).getARGB(), 0xFF445566u) << "the animated fill, not the highlight white";
     EXPECT_EQ (image.getPixelAt (20, 0).getAlpha(), 0) << "1 px inset";
     // A 40 x 30 button inset by 1 px on every side fills columns 1 to 38 and rows 1 to 28, which
     // gives 38 x 28.
     EXPECT_EQ (paintedBounds (image, 0), juce::Rectangle<int> (1, 1, 38, 28));
+
+    // The icon takes the button's current text colour, whatever the flags say.
+    button.getProperties().set ("orvanelIcon", "vosk");
+    const auto icon = makeOrvanelIcon ("vosk", 0, button.getLocalBounds().toFloat());
+    ASSERT_TRUE (icon.has_value());
+    EXPECT_TRUE (sameImage (drawText (lf, button, true, true), strokeIcon (*icon, 40, 30, juce::Colours::black)));
+
+    // Setting the colours again after the toggle shows the on pair at once, without a fade.
+    button.setToggleState (true, juce::dontSendNotification);
+    button.setColours (juce::Colours::white, juce::Colour (0xFF112233), juce::Colours::black, juce::Colour (0xFF445566));
+    EXPECT_EQ (drawBackground (lf, button, true, true).getPixelAt (20, 15).getARGB(), 0xFF112233u);
+    EXPECT_TRUE (sameImage (drawText (lf, button, true, true), strokeIcon (*icon, 40, 30, juce::Colours::white)));
 }
 
 //==============================================================================
